The headless driver does not play a US keyboard correctly for symbols that need shift. Typing "!" or "_" in a test sends the input method's key with no modifier, where a real keyboard sends the symbol's own key with shift held. Pressing 1 with shift puts "1" in the text, and pressing a punctuation key puts nothing there.

Typed symbols should arrive as the key and shift state that produce them, and a pressed digit or punctuation key that no handler takes should enter the character it stands for. With control held, those keys should still enter nothing. Tests can then trust key handlers and the resulting text.

The headless driver has two ways to send keyboard input. `type` starts from characters and has to find the key and modifiers for each one. `key_press` starts from a key and its flags and has to work out what text the key leaves behind. Both contain a small model of a US keyboard, and in both the model stops at letters wherever shift is involved.

In `type`, the shift flag is set only when the character lies between 'A' and 'Z'. Any other character goes out with flags 0, including symbols that a US keyboard produces only with shift. The comment on `key_for` promises the key for an ASCII character and 229, the input method's key, for every other one. An exclamation mark is ASCII, yet it ends up at 229 because, capital letters aside, the lookup knows only what a key types without shift.

Take `type(c, "A!")`. Today the "A" is sent as key 65 with `keyflag::shift`, which is right, and the "!" is sent as key 229 with no flags, which is what an input method would send. A key handler that checks for shift and the 1 key does not recognise it, although it would with a real keyboard. The text itself is correct, because `type` appends the character whatever the key was, so a test that looks only at the final text does not notice.

In `key_press` the error does reach the text. The digit branch appends `char(k)` and ignores shift, so with "a" in the focused control, key '1' with `keyflag::shift` gives "a1". A punctuation key such as 186, the semicolon key, matches none of the branches and leaves "a" as it is. The letter branch beside them handles shift properly, so the gap is confined to digits and punctuation.

The missing fact is the same in both directions: which shifted symbol shares a key with which plain one. I write it down once, as two constants of equal length, `plain_symbols` and `shifted_symbols`, where characters at the same position belong to the same key. A `static_assert` compares the lengths, so a symbol added to just one of them stops the build. It cannot catch two symbols in the wrong order, so the pairs themselves need a careful read and a test.

With the pairs available, `key_for` needs very little. If the character is found in `shifted_symbols`, it is replaced with its plain partner, and the lookup carries on as for that partner. "!" becomes '1', whose virtual-key code equals its ASCII code, 49. The alternative is to give every shifted symbol its own branch and key code, but that repeats each code and leaves two places that can disagree. `key_for` also keeps its `int` result. Whether shift is needed is a separate question, answered by `needs_shift`, which fits the existing comment that `type` passes the shift separately. `type("A!")` then sends 65 with shift followed by 49 with shift.

The opposite direction is `char_for`, which takes a key code and the shift state. Letters are computed with the same arithmetic as now. For the rest it goes through `plain_symbols`, asks `key_for` for each symbol's code and returns the plain or shifted character when the code matches. That way no second list of key codes is needed. It does rely on `key_for` giving each plain symbol a code of its own, which is probably so but worth checking, since a symbol that fell through to 229 would make key 229 type it. The loop covers 21 short entries per key press, which is no cost worth worrying about in a test driver.

In `key_press` the letter and digit branches collapse into one that asks `char_for` and edits the text only when the answer is not 0. Key '1' with shift on "a" now gives "a!", the same key without shift still gives "a1", and key 186 gives "a;". Arrow keys and function keys are neither letters nor symbol keys, so they get 0 and leave the text alone. Backspace and space keep their own branches ahead of this one. Space stays out of `char_for` because its branch applies even when control is held, and moving it would change that.

The control check stays as it is and now guards punctuation too, so control with a letter, digit or punctuation key enters nothing. Alt is not checked for letters and digits today, and I leave that alone. Punctuation goes through the same branch and therefore follows the same rule, so Alt with a punctuation key enters the symbol if no handler takes the key. Making Alt suppress text would be a decision about letters as well, and it does not belong with this work.

Some tests could see a difference. A handler that checks for the 5 key without looking at the flags will now react to a typed "%", as it would with a real keyboard. A test that presses a punctuation key as a command while an editable control has the focus will now find the symbol in the text if nothing takes the key. Both follow from what is asked for. A handler that takes the key still prevents the edit, because `key_press` returns before it reaches the text.

Characters of more than one byte are unaffected. `needs_shift` returns false for them straight away and `key_for` leaves them at 229, so Chinese text still arrives as input-method keys without shift. The two constants hold ASCII only, and `find` takes a single `char`, so part of a longer character cannot match by accident.

A test should type every character of both constants into an edit whose `keydown` records the code and flags, and check that the two symbols of a pair give the same code and differ only in shift. It should then press each recorded key with its flags on an empty edit and expect the same character back, which would also expose a misplaced pair if the expected pairs are spelled out in the test. Beyond that, I would pin down '1' with shift, a punctuation key with control that leaves the text unchanged, and a `keydown` that returns 1 and so keeps the symbol out.

@@ -35,12 +35,21 @@
     return i + n <= s.size() ? n : 1;
 }
 
+// The symbols of a US keyboard: a character of plain_symbols and the one at the same position in
+// shifted_symbols are on the same key, and shift selects the second.
+constexpr std::string_view plain_symbols = "0123456789-=,./;'[]\\`";
+constexpr std::string_view shifted_symbols = ")!@#$%^&*(_+<>?:\"{}|~";
+static_assert(plain_symbols.size() == shifted_symbols.size());
+
 // The key that types an ASCII character on a US keyboard; 229 (the input
 // method's key) for every other character.
 int key_for(std::string_view ch) {
     if (ch.size() != 1) return 229;
     char c = ch[0];
     if (c >= 'a' && c <= 'z') return key::letter(c);
+    // A shifted symbol is on the key of its plain partner, so '!' is looked up as '1'.
+    std::size_t at = shifted_symbols.find(c);
+    if (at != std::string_view::npos) c = plain_symbols[at];
     // Capital letters and digits have virtual-key codes equal to their ASCII codes; the shift is
     // passed separately by type().
     if (c >= 'A' && c <= 'Z') return c;
@@ -75,6 +84,26 @@
     }
 }
 
+// Whether shift is held to type the character: true for capital letters and shifted symbols.
+bool needs_shift(std::string_view ch) {
+    if (ch.size() != 1) return false;
+    char c = ch[0];
+    return (c >= 'A' && c <= 'Z') || shifted_symbols.find(c) != std::string_view::npos;
+}
+
+// The other direction: the character that a letter, digit or punctuation key types, with or
+// without shift; 0 for every other key.
+char char_for(int k, bool shift) {
+    // Key codes of letters are the capitals, so without shift 'B' (66) becomes 66 - 65 + 97 = 98,
+    // 'b'.
+    if (k >= 'A' && k <= 'Z') return char(shift ? k : k - 'A' + 'a');
+    // key_for() holds the codes of the symbol keys, so they are not listed a second time here.
+    for (std::size_t i = 0; i < plain_symbols.size(); ++i) {
+        if (key_for(plain_symbols.substr(i, 1)) == k) return shift ? shifted_symbols[i] : plain_symbols[i];
+    }
+    return 0;
+}
+
 // Flattens the menu depth first, each item before its own sub-items. Hidden and disabled items are
 // listed too, with their state, so a test can check for them.
 void collect_entries(const menu_item& item, std::vector<headless_driver::popup_entry>& out) {
@@ -206,7 +235,7 @@
         std::string ch(text.substr(i, n));
         i += n;
         int k = key_for(ch);
-        int flags = (ch.size() == 1 && ch[0] >= 'A' && ch[0] <= 'Z') ? keyflag::shift : 0;
+        int flags = needs_shift(ch) ? keyflag::shift : 0;
         // Set for the length of the key event only, so that handlers asking key_down() see the key
         // as down.
         pressing_ = {k};
@@ -273,9 +302,9 @@
     return 1;
 }
 
-// Sends the key with its modifiers held down, then applies the plain editing keys to the focused
-// control's text if no handler took the key. Edits happen at the end of the text, as there is no
-// caret.
+// Sends the key with its modifiers held down. If no handler took it, backspace, space and the keys
+// that type a character are then applied to the focused control's text, shift choosing between the
+// two characters of a key. Edits happen at the end of the text, as there is no caret.
 void headless_driver::key_press(int k, int flags, bool apply_edit) {
     pressing_ = {k};
     if (flags & keyflag::shift) pressing_.insert(key::shift);
@@ -297,13 +326,10 @@
         input::text_edited(*c, t.substr(0, i));
     } else if (k == key::space) {
         input::text_edited(*c, t + " ");
-    } else if (k >= 'A' && k <= 'Z' && !(flags & keyflag::control)) {
-        // Key codes of letters are the capitals, so without shift 'B' (66) becomes 66 - 65 + 97 =
-        // 98, 'b'.
-        char ch = char((flags & keyflag::shift) ? k : k - 'A' + 'a');
-        input::text_edited(*c, t + ch);
-    } else if (k >= '0' && k <= '9' && !(flags & keyflag::control)) {
-        input::text_edited(*c, t + char(k));
+    } else if (!(flags & keyflag::control)) {
+        // With control held, a letter, digit or punctuation key is a command and types nothing.
+        char ch = char_for(k, (flags & keyflag::shift) != 0);
+        if (ch != 0) input::text_edited(*c, t + ch);
     }
 }
 
